parse_rtp_packet accepts RTCP sender reports, receiver reports and similar control packets as if they were RTP, because both protocols carry version 2 in the same bits. A peer that sends RTCP to the RTP port therefore shows up as an odd media packet with payload type 72 to 76. Parsing should return nullopt for a datagram that starts with a plausible RTCP packet of type 200 to 204. A datagram whose second byte has such a value but whose length field or size rules RTCP out should not be refused on that account.

The early checks in parse_rtp_packet ask for kRtpHeaderBytes bytes, for version 2 in the top two bits, and for room for the CSRC list. An RTCP packet also starts with version 2, so a control packet of 12 bytes or more passes the first two checks, and often the third. Nothing in these checks looks at the second byte, which is the one that tells the two protocols apart.

A minimal sender report shows the effect. It is 28 bytes long and begins 0x80 0xC8 0x00 0x06, followed by the sender's SSRC and the NTP timestamp. The low four bits of 0x80 are zero, so header is 12 and the size check passes. The extension bit is clear too, so probably nothing later stops it. In the RTP layout, 0xC8 is a set marker bit with payload type 72, the sequence number is 6, the sender's SSRC sits where the timestamp belongs, and the NTP seconds sit where the SSRC belongs. That is a believable but meaningless media packet.

The place to settle this is the parser. The RTP session, the fuzz targets and several tests all call parse_rtp_packet, and a check in one caller would leave the others with the false view. The function already answers nullopt for datagrams that are not RTP, so callers need no new kind of result. I still have to check what the session does with nullopt for a control packet, although it already tests the view before using it for telephone events.

The simplest rule would refuse every second byte from 200 to 204. The RTP audio profile reserves payload types 72 to 76 because of this clash, so that rule would be defensible. I prefer to ask for more evidence, because today a marked packet with such a payload type is not refused by the version check, and I do not want to turn it away when it clearly cannot be RTCP. The length field and the count in the first byte give that evidence cheaply.

RTCP stores its length in bytes 2 and 3 as 32-bit words minus one, so the announced size is four times the value plus one. It must reach the minimum for the packet type and must not exceed the datagram. The minimum depends on the type: a sender report needs 28 bytes plus 24 per report block, a receiver report 8 plus 24 per block, and an application packet 12. For the sender report above, needed and announced are both 28, the datagram holds 28, and the result becomes nullopt.

By contrast, take a 172-byte RTP packet with the marker set, payload type 72, no CSRC entries and sequence number 40000. Read as RTCP it would announce 160004 bytes, far more than the datagram holds, so the new test lets it through to the CSRC check as before. With sequence number 6 the same packet would announce 28 bytes and be refused. That ambiguity cannot be resolved from these fields, and I accept it because those payload types are reserved.

The announced size is compared with an upper bound and not for equality. RTCP usually travels as a compound packet, so a receiver report may be followed by a source description in the same datagram, and a protected packet carries trailing bytes as well. Only the first packet is examined, because later ones may be encrypted. The check runs after the size and version tests, so the four bytes it reads are known to exist and the version needs no second look.

Tests should pin the bare sender report, a 32-byte receiver report with one block, and a compound datagram, all giving nullopt. They should also pin both sides of the length comparison: a sender report that announces 24 bytes and one that announces more than the datagram holds must not be taken for RTCP. An ordinary marked packet with payload type 0 has 0x80 as its second byte, gets a minimum of 0 from the type lookup, and must still parse.

@@ -2,11 +2,36 @@
  * Converts between the RTP fixed header's wire bytes and host values by shifting single bytes, so
  * neither buffer alignment nor the machine's byte order matters. Parsing grows a header length
  * step by step and checks it against the datagram before each further read. Padding stays in the
- * parsed payload until it is stripped separately.
+ * parsed payload until it is stripped separately. RTCP shares RTP's version bits and may arrive on
+ * the same port, so a datagram that starts with a plausible RTCP packet is not parsed as RTP.
  */
 #include "rtp/rtp_packet.h"
 
 namespace voiced {
+
+namespace {
+
+// RTCP packet types (RFC 3550). Read as RTP, each is a set marker bit and a payload type from 72
+// to 76, which the RTP audio profile reserves because of this clash.
+constexpr uint8_t kRtcpSenderReport = 200;
+constexpr uint8_t kRtcpReceiverReport = 201;
+constexpr uint8_t kRtcpSourceDescription = 202;
+constexpr uint8_t kRtcpGoodbye = 203;
+constexpr uint8_t kRtcpApplication = 204;
+
+// The fewest bytes an RTCP packet of this type and count can have; 0 when the type is not RTCP.
+constexpr size_t rtcp_min_bytes(uint8_t type, size_t count) {
+  switch (type) {
+    case kRtcpSenderReport: return 28 + 24 * count;     // sender info, then report blocks
+    case kRtcpReceiverReport: return 8 + 24 * count;    // report blocks only
+    case kRtcpSourceDescription: return 4 + 8 * count;  // SSRC and a word of items per chunk
+    case kRtcpGoodbye: return 4 + 4 * count;            // one SSRC per source
+    case kRtcpApplication: return 12;                   // SSRC and name; count is a subtype
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void put_be32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -26,6 +51,21 @@
 
 uint16_t get_be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+namespace {
+
+// Whether a version 2 datagram of at least 4 bytes starts with a plausible RTCP packet.
+bool starts_with_rtcp(std::span<const uint8_t> datagram) {
+  const size_t count{static_cast<uint8_t>(datagram[0] & 0x1F)};
+  const size_t needed = rtcp_min_bytes(datagram[1], count);
+  if (needed == 0) return false;
+  // The length field holds 32-bit words minus one: 6 announces a 28-byte packet.
+  const size_t announced = 4 * (size_t{get_be16(&datagram[2])} + 1);
+  // More may follow: further packets of a compound, or the SRTCP trailer.
+  return announced >= needed && announced <= datagram.size();
+}
+
+}  // namespace
+
 bool write_rtp_header(std::span<uint8_t> out, const RtpHeaderFields& fields) {
   if (out.size() < kRtpHeaderBytes) return false;
   out[0] = static_cast<uint8_t>(kRtpVersion2 | (fields.padding ? 0x20 : 0x00));
@@ -41,6 +81,7 @@
   if (datagram.size() < kRtpHeaderBytes) return std::nullopt;
   const uint8_t first = datagram[0];
   if ((first & 0xC0) != kRtpVersion2) return std::nullopt;
+  if (starts_with_rtcp(datagram)) return std::nullopt;
   // A first byte of 0x82 announces two CSRC entries: 12 + 4 * 2 = 20 bytes.
   size_t header = kRtpHeaderBytes + 4 * size_t{static_cast<uint8_t>(first & 0x0F)};
   if (datagram.size() < header) return std::nullopt;
